Text printed on a picture box is wrapped to the space right of and below the pen, but whatever still does not fit is cut off. On a small box the message that explains a missing envelope can therefore lose its end, which is the useful part. Such text should be printed smaller so that it fits, down to a readable minimum size. Text that already fits should look as it does today.

Print takes the widget's font, computes `room` as the part of the image to the right of and below the pen, and calls drawText with word wrap. Without Qt::TextDontClip, drawText clips to that rectangle, so lines below the bottom edge vanish, and so does the end of a single word wider than `room`. Nothing measures the text first. The envelope code prints "No CG envelope: " followed by the reason, with the pen at 5 percent of the box's width and height. The reason comes last, so it is the first thing to be lost on a small box.

I want to keep the position and the wrapping and give way on the letter size alone. Passing Qt::TextDontClip would not help, because the image itself ends where `room` ends. An ellipsis would still hide the reason. Asking callers to choose a font would make each of them repeat a measurement that depends on the pen and on the image size, both of which Print already has at hand. So the fitting belongs in Print, with two small helpers local to this source file.

For measuring I use QPainter::boundingRect with the same rectangle and the same flags as drawText, so that both lay the text out alike. Comparing the height alone is not enough, because a long word does not wrap and only shows up as excess width. If the text does not fit, I go down one whole pixel size at a time from the size that the painter reports and stop at the first size that fits. A direct jump by the ratio of the heights would be a guess, since a smaller font also changes where the lines break. The loop only runs for a message that overflows, and it takes few steps at ordinary font sizes.

Take an image of 200 by 100 pixels with the pen at (150, 75) twips, which is pixel (10, 5) at 15 twips per pixel. `room` is then 190 by 95. If the wrapped message needs a height of 108, its last 13 pixels are cut off today. With the change the font shrinks until the measured height is at most 95 and the width at most 190. If the same message needs only 60 pixels of height and fits in width, the first check succeeds, the font is never touched and the drawing is the same as now.

The lower limit is 7 pixels, because smaller letters would be hard to read. A message that overflows even then is drawn at 7 pixels and still clipped, and a font already at 7 pixels or less is left alone. The shrinking applies only to the painter's font, so the next Print starts from the widget's own font again, and the pen stays where it is. A test should print a long message on a small box and compare its height as measured at the widget's font with the rows that carry ink. It should also check that a short message gives the same image as a plain drawText. Exact sizes should not be pinned, since they depend on the installed fonts.

@@ -1,11 +1,38 @@
 // The kept-drawing picture box.
 #include "weightbalance/plotpicture.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 #include "platform/twips.h"
 
 namespace xev {
+
+namespace {
+
+// The smallest letters that Print shrinks a text to, in pixels: any smaller
+// and the text would fit but could hardly be read.
+constexpr int kMinPrintPixels = 7;
+
+// Whether `text`, drawn into `room` in the painter's font, shows whole. A
+// word too long to wrap makes it too wide, many lines make it too high.
+bool textFits(QPainter& p, const QRectF& room, int flags, const QString& text) {
+  const QRectF need = p.boundingRect(room, flags, text);
+  return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Makes the painter's font smaller, a pixel at a time, until `text` fits into
+// `room` or the smallest size is reached. A font that fits is left as it is.
+void shrinkFontToFit(QPainter& p, const QRectF& room, int flags, const QString& text) {
+  QFont f = p.font();
+  for (int px = p.fontInfo().pixelSize() - 1; px >= kMinPrintPixels && !textFits(p, room, flags, text); --px) {
+    f.setPixelSize(px);
+    p.setFont(f);
+  }
+}
+
+}  // namespace
 
 PlotPicture::PlotPicture(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -61,7 +88,10 @@
   p.setFont(font());
   const QPointF at = toPixels(pen_);
   const QRectF room(at.x(), at.y(), image_.width() - at.x(), image_.height() - at.y());
-  p.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+  // What runs out of the room is cut off, so a long text gets smaller letters.
+  shrinkFontToFit(p, room, flags, text);
+  p.drawText(room, flags, text);
   update();
 }
 
